When the deployment-check tests fail, some failures hide the cause: an address the script left unjudged or numbered wrongly comes without the script's own words, and a key the updater unexpectedly refuses comes without its reason. Make these failures explain themselves.

Two spots in these tests lose information that the program has already produced. In `judge`, the loop stores each matched line with `verdicts.at(...)`, so a number past the table throws `std::out_of_range`. That ends the whole test with the library's text and without the verdict that carried the number. When the script prints no line for a case, the function simply returns, and nothing there shows what the script did write. In the key test, `decode_public_key` returns a `std::expected` whose error is a string, but the check keeps only `has_value()`, so a mismatch prints two booleans.

Take a table of three cases and a line `-- [7] accepted`. Today `at(7)` throws. With the bounds check, the failure says that the script gave a verdict for case 7 although there are 3 cases, quotes `accepted`, and the loop goes on to the remaining lines. If the line for case 2 is absent, `judge` returns without comment today. In future it fails with "no verdict for the cases numbered 2", followed by the script's output and error text. That output matters because the likeliest cause is a line that `line` does not match, and only the raw text can show it.

I report missing verdicts once, after the loop, because the same output repeated for every affected case would bury the message. Collecting the numbers in a string needs no further header. I use non-fatal failures because `judge` returns a value, which rules out the `ASSERT_` macros, and because the verdicts that did arrive are still worth comparing. A number too large for `std::stoul` still throws; I leave that alone, as a script that counts its cases has no reason to print one.

For the key, I keep the result in a variable and add the updater's error to the same expectation. If the updater wrongly takes a key there is no error to read, so the message has to test the result first and say that the key was taken. What the updater must accept stays exactly as it is. The new check on missing verdicts passes as long as the script prints one line per case, which the comparisons on the returned verdicts probably demand already.

@@ -87,10 +87,23 @@
     const std::regex line("-- \\[([0-9]+)\\] ([^\n]*)");
     for (std::sregex_iterator at(result.out.begin(), result.out.end(), line), end; at != end; ++at) {
         const std::string verdict = (*at)[2];
-        // The number puts the verdict in its case's place, whatever order the lines come in. A
-        // number past the table makes at() throw.
-        verdicts.at(std::stoul((*at)[1])) = verdict == "accepted" ? "" : verdict;
-    }
+        // The number puts the verdict in its case's place, whatever order the lines come in.
+        const std::size_t number = std::stoul((*at)[1]);
+        if (number >= cases.size()) {
+            ADD_FAILURE() << "the script gave a verdict for case " << number << ", but there are " << cases.size()
+                          << " cases: " << verdict;
+            continue;
+        }
+        verdicts[number] = verdict == "accepted" ? "" : verdict;
+    }
+    // A case that no line named still holds "(no verdict)". What the script wrote instead is shown
+    // once for all of them.
+    std::string missing;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == "(no verdict)") missing += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << "no verdict for the cases numbered" << missing << "; the script wrote:\n"
+                                 << result.out << result.err;
     return verdicts;
 }
 
@@ -299,7 +312,9 @@
         // The same expectation is put to the updater's decoder and to the configure checks. A
         // change to what either one accepts has to be made in both, or a build could be configured
         // with a key that its updater rejects.
-        EXPECT_EQ(updater::decode_public_key(c.value).has_value(), c.refusal.empty());
+        const auto key = updater::decode_public_key(c.value);
+        EXPECT_EQ(key.has_value(), c.refusal.empty())
+            << (key ? std::string("the updater takes the key") : "the updater refuses the key: " + key.error());
         // Each case starts CMake anew with the build's other settings in place, so a refusal here
         // concerns the key.
         const auto verdict = check({{"VEMLAR_UPDATER_PUBKEY", c.value}});
